A leader can outlive its own lease. When renewals keep failing, it leads for the retry period plus the renew deadline after its last successful write, and that sum may exceed the lease duration. Another candidate can take the lock meanwhile, so two of them lead at once. The holder should stop once its last claim is as old as the lease duration, counted from before that claim's requests were sent, or at the renew deadline if that comes first. A claim confirmed too late to outlast the usual wait should be renewed immediately. The renewal failure message should also state the lease duration.

Renew sleeps for retry_period, takes start from the monotonic clock, and then allows itself renew_deadline minus the time since start. That budget begins only after the sleep, and nothing in it looks at when the lock was last written. The real time between the last good write and giving up is therefore retry_period plus renew_deadline, plus whatever time the write itself needed to be answered.

Other candidates work to a different limit: they may take a lock over once they have seen no renewal for lease_duration. As far as I know, the validation only compares the lease duration with the renew deadline and the renew deadline with the jittered retry period. A configuration can then probably pass while retry_period plus renew_deadline is longer than lease_duration, and this is the case that lets two candidates lead together.

Take a lease duration of 11s, a renew deadline of 10s and a retry period of 2s, with a claim at second 0 and every later request failing. Today the sleep ends at second 2, left is 10s, and the holder gives up at second 12. A candidate that saw the claim at about second 0 may take over at second 11, so the work overlaps for about a second. With the new limit, left at second 2 is the smaller of 10s and 9s, and the holder stops at second 11.

With 15s, 10s and 2s, the same failure gives the smaller of 10s and 13s at second 2. That is 10s, and the holder stops at second 12 as it does now. The renew deadline remains the effective limit wherever there is enough room, and only the tight configurations or slow writes end sooner.

I considered refusing such configurations at start-up instead. That would turn away settings that are accepted today, and it would still miss the slow write, because no static comparison knows how long a request takes. Starting the renew deadline at the last claim would be simpler, but it would shorten the retry budget for everybody, including configurations that have no problem. Taking the minimum of the two limits changes behaviour only where the claim really runs out first.

The starting point of the claim matters. SetObserved currently stamps observed_time_ after the write has been answered, but another candidate can read the new record as soon as the server stores it, which is before the answer arrives here. So TryAcquireOrRenew takes attempted_at before its first request, and a successful create or update stores that value as observed_time_. This can only make the holder stop slightly early, which is the safe direction. SetObserved then keeps just the record and leaves the time to its caller.

Renew must be careful about when it reads observed_time_. An attempt can read the lock, move that time and then fail its update, so the member alone does not mean that the lock was renewed. I keep claimed_at as a local variable, set it on entry, where the acquire has just succeeded, and refresh it only after a successful renewal. A failed attempt leaves it alone, and repeated failures cannot stretch the claim. The short read takes mu_, as the other accesses to observed_time_ do here.

The wait before a renewal needs the same attention. Suppose the 11s lease is claimed by an attempt that begins at second 0 and is answered at second 9.5. Today the holder sleeps until second 11.5 and then grants itself another 10s. In the new form 1.5s of the claim remain, which is not more than the 2s retry period, so the holder skips the sleep and renews with a 1.5s limit. This cannot become a tight loop, because the sleep is skipped only when confirming the claim already used up all but at most a retry period of the lease.

When the sleep is skipped, the context still has to be honoured, so that branch returns whether ctx is still running. I prefer this to a Sleep of zero length, since the retry path in Renew already avoids sleeping for a duration that is not positive. A claim that barely outlasts the retry period still sleeps and then has little time left to renew. I accept that, because it loses leadership early but never holds it too long.

The arithmetic stays in durations: elapsed time is subtracted from lease_duration, just as the present code subtracts it from renew_deadline. Adding lease_duration to a time point would risk overflow for an extremely long lease and could end leadership at once. Two small helpers, ClaimLeft and RenewalLeft, hold the calculation, because the bound on a request and the wait between retries must use the same limit. If only one of them did, the holder could still sleep past the end of its claim.

Of the settings, the message for a failed renewal gives only renewDeadline, which misleads when the lease was the limit that applied. Adding leaseDuration beside it lets an operator see both settings that can end leadership. The guarantee assumes that candidates share one lease duration, since a rival configured with a shorter one would still move in sooner. The holder also stops exactly when its claim ends, so work that reacts slowly to cancellation can still overlap briefly, and closing that gap needs a wider margin in the configuration.

Tests can use the injected clock. One should claim with 11s, 10s and 2s, fail all later requests and check that Run returns at second 11, while the same run with 15s, 10s and 2s returns at second 12. Another should let the clock advance by 9.5s during the acquiring write and check that the next request comes without a wait. A third should let reads succeed while updates fail, to pin down that reading the lock does not extend the claim.

@@ -19,6 +19,20 @@
 int32_t CeilSeconds(Duration d) {
   const auto secs = std::chrono::ceil<std::chrono::seconds>(d).count();
   return static_cast<int32_t>(std::clamp<int64_t>(secs, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// How much longer a claim made at claimed_at keeps other candidates away.
+Duration ClaimLeft(const LeaderElectionConfig& config, Clock::MonotonicTime claimed_at,
+                   Clock::MonotonicTime now) {
+  return config.lease_duration - (now - claimed_at);
+}
+
+// How much longer the holder may try a renewal begun at start: until the renew deadline, but not
+// past the end of its last claim, since another candidate may take the lock over from then on.
+Duration RenewalLeft(const LeaderElectionConfig& config, Clock::MonotonicTime start,
+                     Clock::MonotonicTime claimed_at, Clock::MonotonicTime now) {
+  return std::min<Duration>(config.renew_deadline - (now - start),
+                            ClaimLeft(config, claimed_at, now));
 }
 
 }  // namespace
@@ -133,12 +147,26 @@
 
 void LeaderElector::Renew(const Context& ctx) {
   const std::string lease = config_.lock->Describe();
+  // Called only right after a successful attempt: an attempt that fails may still have read the
+  // lock, which moves observed_time_ without renewing anything.
+  const auto last_claim = [this] {
+    std::lock_guard lock(mu_);
+    return observed_time_;
+  };
   // The acquire that led here has just written a fresh renew time.
-  while (clock_->Sleep(ctx, config_.retry_period)) {
+  Clock::MonotonicTime claimed_at = last_claim();
+  // A claim that was slow to be confirmed may not outlast the usual wait: it is renewed at once.
+  const auto wait_to_renew = [&] {
+    if (ClaimLeft(config_, claimed_at, clock_->Now()) <= config_.retry_period) {
+      return !ctx.Done();
+    }
+    return clock_->Sleep(ctx, config_.retry_period);
+  };
+  while (wait_to_renew()) {
     const auto start = clock_->Now();
     bool renewed = false;
     for (;;) {
-      const Duration left = config_.renew_deadline - (clock_->Now() - start);
+      const Duration left = RenewalLeft(config_, start, claimed_at, clock_->Now());
       if (left <= Duration::zero()) {
         break;
       }
@@ -150,8 +178,8 @@
       if (renewed || ctx.Done()) {
         break;
       }
-      const Duration wait = std::min<Duration>(config_.retry_period,
-                                               config_.renew_deadline - (clock_->Now() - start));
+      const Duration wait = std::min<Duration>(
+          config_.retry_period, RenewalLeft(config_, start, claimed_at, clock_->Now()));
       if (wait > Duration::zero() && !clock_->Sleep(ctx, wait)) {
         break;
       }
@@ -161,9 +189,10 @@
     }
     if (!renewed) {
       Log().V(2).Info("failed to renew lease", "lease", lease, "renewDeadline",
-                      config_.renew_deadline);
+                      config_.renew_deadline, "leaseDuration", config_.lease_duration);
       return;
     }
+    claimed_at = last_claim();
     Log().V(5).Info("successfully renewed lease", "lease", lease);
   }
 }
@@ -180,6 +209,15 @@
       .renew_time = now,
       .lease_transitions = 0,
   };
+  // Another candidate may see the write before its answer comes back here, so the claim it makes
+  // counts from before the first request, not from the answer.
+  const auto attempted_at = clock_->Now();
+  const auto claimed = [&] {
+    SetObserved(ObservedRecord{desired, {}});
+    std::lock_guard lock(mu_);
+    observed_time_ = attempted_at;
+    return true;
+  };
 
   auto current = config_.lock->Get(ctx);
   if (!current) {
@@ -197,8 +235,7 @@
       }
       return false;
     }
-    SetObserved(ObservedRecord{desired, {}});
-    return true;
+    return claimed();
   }
 
   LeaderElectionRecord old;
@@ -233,16 +270,15 @@
     }
     return false;
   }
-  SetObserved(ObservedRecord{desired, {}});
-  return true;
+  return claimed();
 }
 
 void LeaderElector::SetObserved(const ObservedRecord& observed) {
   std::lock_guard lock(mu_);
+  // What we wrote ourselves: the next read differs in its raw text and will count as a change,
+  // which for our own record only refreshes the observed time. The time of the write itself is
+  // set by the caller, which knows when the attempt began.
   observed_ = observed;
-  // What we wrote ourselves: the next read differs in its raw text and will count as a change,
-  // which for our own record only refreshes the observed time.
-  observed_time_ = clock_->Now();
 }
 
 void LeaderElector::MaybeReportTransition() {
